The annual-statement run is tested with a stand-in window that only counts the rebuild question. If the run opened a wait and left it open, announced its start after a refused closing check, or kept tables from an export that stopped, these cases would probably still pass. Accepting the rebuild, and the option that rebuilds without asking, are not pinned here either. Please cover what the run tells its window and what it leaves behind when it stops, both for the run on its own and through the form, including a workbook path that does not exist. All present checks stay.

The stand-in window, UiTeste, implements the two pure functions of IExecucaoDCAUi and nothing more. It counts the calls to perguntaRecalcular, returns a fixed answer, and ignores visualiza. The interface also has inicio, calculando and abrePlanilha, whose default bodies do nothing, so a run that uses them wrongly leaves no trace in a test that goes through UiTeste.

That matters because those calls carry a contract. inicio means that the closing check has passed and that the window may lock its buttons. calculando comes with true and then false around the building or reading of the tables, and the false is due on a failure too. abrePlanilha hands over the filled copy once the run's files are in place. A form that relies on these calls is left with a wait box or locked buttons if one of them is missing or comes at the wrong moment.

The rebuild question has a gap of its own. The present case runs once with an empty store and once with the answer false, so perguntas goes from 0 to 1 and recalculou from true to false. The answer true is not tried there, and neither is OpcoesDCA::recalcular, the option that rebuilds without asking. If that option were ignored, a run without a user would depend on whatever its window answers.

The third gap is the run that stops. ExecutaDCA promises that the tables, the PDF and the copy take effect together once the run completes, and that a failure leaves everything previous in place. The easiest way to break that promise is to store the tables first and then fail on the workbook. The next run would then find three stored tables and offer to reuse them, although the run that produced them never finished.

I extend UiTeste rather than write a second stand-in. It keeps perguntas and resposta with their present meaning, so the existing use compiles and behaves as before. It gains a list, chamadas, with one word per call in the order received. A list says more than a set of counters, because one comparison states both which calls came and in what order.

The question stays out of that list. The interface says when it is asked, namely when the three tables are stored, but it does not say whether it comes before or after the first calculando. Fixing that order in a test would turn an implementation detail into a requirement, so perguntas remains a separate count.

For the first run of the existing case I expect exactly inicio, calculando, calculado. For the run that reuses the stored tables I ask for less: inicio comes first, every wait that was opened is closed, and nothing is previewed. The interface describes calculando as covering reading as well as building, but how many times it is called on that path is not something I want to fix. A helper that compares the two counts, esperaEncerrada, expresses precisely that.

A concrete input shows the difference. Suppose that the run forgot calculando(false) after building the tables. Under the present lines the first run still gives perguntas 0, recalculou true and three packets, so the case passes. Under the new lines chamadas holds inicio and calculando only, the comparison with the three-word list fails, and the message shows which word is missing.

The second example is a missing workbook. With exportar on and a path to ausente.xlsx in an empty temporary folder, the run must end with concluido false, no exportacao, one message that contains MensagemPlanilhaAusente for that path, and 0 packets in the store. I then turn the export off and run again with the same store. That run must complete with perguntas still 0 and leave 3 packets, which shows that the failed run left nothing behind to ask about.

For the refused closing check I want tables already in the store, because an empty store would never lead to a question anyway. On a copy of the demo database without its closing entries, the PCASP variant passes and fills the store, and the other variant is refused. After the refusal chamadas is empty, perguntas is 0, the single message is the one about the missing closing, and the three packets are still there. The deletion needs a private copy of the database, so this case takes its own QTemporaryDir.

The form needs its own case, since the stand-in says nothing about real buttons and wait boxes. With the missing path in edCaminho, the click must return concluido false, show at least one message, hand nothing to abreNoDesktop, leave no wait form alive and give all three buttons back. I do not check the message text here, because the case on the run alone already does. In the existing button case I also check, after the refusal, that the buttons are still enabled and that nothing was stored.

The 2013 case is the natural place for the successful hand-over, as it already exports through UiTeste. There the list becomes inicio, calculando, calculado, abre, and the path handed over must equal the copy in the result. UiTeste also notes whether the file exists at the moment of the call, since the run puts its files in place before the user hears of them. QDir::exists answers that for a file name, so no further include is needed.

I considered driving everything through the form and its recorded windows instead. That would need a widget application for each case and would skip wherever there is none, while the contract belongs to the run and can be checked without widgets. One form case for the effect on real controls is enough.

Nothing in the program changes, and every present expectation stays as it is. The one assumption that I take from the interface's description rather than from an existing check is that a failed run keeps its tables out of a TMemoryStoredTables just as it would out of the database. This is probably so, because the run holds its changes until the end whatever store it is given. The comment at the top of the file lists what is covered, so it gains the new subject as well.

@@ -1,5 +1,6 @@
 // The DCA run on copies of the demo database: the ledger-closing check of
-// both chart variants by a table of cases, the rebuild question, an exercise
+// both chart variants by a table of cases, the rebuild question, what a run
+// tells its window and what one that stops leaves behind, an exercise
 // before the PCASP, and the form driven as the main window's items drive it:
 // its buttons, wait boxes, progress and the filled copy handed to the desktop;
 // and each wait box and status text on screen before the work it announces.
@@ -40,16 +41,39 @@
 
 using testsupport::kAno;
 
+// The window's side of a run, recorded.
 class UiTeste : public IExecucaoDCAUi {
 public:
     int perguntas = 0;
     bool resposta = false;
+    // What the run told its window, in order; the question is only counted, above.
+    QStringList chamadas;
+    QString entregue;
+    bool entregueNoLugar = false; // the copy existed when it was handed over
+
+    // Each wait that began has ended.
+    bool esperaEncerrada() const
+    {
+        return chamadas.count(QStringLiteral("calculando")) == chamadas.count(QStringLiteral("calculado"));
+    }
+
+    void inicio() override { chamadas << QStringLiteral("inicio"); }
     bool perguntaRecalcular() override
     {
         ++perguntas;
         return resposta;
     }
-    void visualiza(std::shared_ptr<const rpt::Document>) override {}
+    void calculando(bool comeca) override
+    {
+        chamadas << (comeca ? QStringLiteral("calculando") : QStringLiteral("calculado"));
+    }
+    void visualiza(std::shared_ptr<const rpt::Document>) override { chamadas << QStringLiteral("visualiza"); }
+    void abrePlanilha(const QString &caminho) override
+    {
+        chamadas << QStringLiteral("abre");
+        entregue = caminho;
+        entregueNoLugar = QDir().exists(caminho);
+    }
 };
 
 } // namespace
@@ -107,6 +131,9 @@
     ASSERT_TRUE(r.concluido) << rec->texts().join(u'\n').toStdString();
     EXPECT_TRUE(r.recalculou);
     EXPECT_EQ(ui.perguntas, 0);
+    EXPECT_EQ(ui.chamadas, (QStringList{QStringLiteral("inicio"), QStringLiteral("calculando"),
+                                        QStringLiteral("calculado")}));
+    ui.chamadas.clear();
     EXPECT_EQ(store.packets.size(), 3);
 
     const size_t linhas = r.tabelas.receita.size();
@@ -116,6 +143,87 @@
     EXPECT_FALSE(r.recalculou);
     EXPECT_EQ(r.tabelas.receita.size(), linhas);
     EXPECT_FALSE(r.documento);
+    EXPECT_EQ(ui.chamadas.value(0), QStringLiteral("inicio"));
+    EXPECT_TRUE(ui.esperaEncerrada());
+    EXPECT_FALSE(ui.chamadas.contains(QStringLiteral("visualiza")));
+}
+
+TEST(ExecucaoDCA, StoredTablesAreRebuiltWhenTheUserAcceptsOrTheOptionsSaySo)
+{
+    auto c = testsupport::conectaDemo(kAno);
+    auto rec = std::make_shared<MessageRecorder>();
+    w284::ui::ScopedMessageSink sink(rec);
+    rreo::TMemoryStoredTables store;
+    UiTeste ui;
+    OpcoesDCA o;
+    const ResultadoDCA primeira = ExecutaDCA(*c, store, true, true, o, ui);
+    ASSERT_TRUE(primeira.concluido) << rec->texts().join(u'\n').toStdString();
+
+    ui.resposta = true;
+    ResultadoDCA r = ExecutaDCA(*c, store, true, true, o, ui);
+    EXPECT_TRUE(r.concluido);
+    EXPECT_EQ(ui.perguntas, 1);
+    EXPECT_TRUE(r.recalculou);
+    EXPECT_EQ(r.tabelas.receita.size(), primeira.tabelas.receita.size());
+
+    // Told to rebuild, the run does not ask: the answer would have been no.
+    ui.resposta = false;
+    o.recalcular = true;
+    r = ExecutaDCA(*c, store, true, true, o, ui);
+    EXPECT_TRUE(r.concluido);
+    EXPECT_EQ(ui.perguntas, 1);
+    EXPECT_TRUE(r.recalculou);
+    EXPECT_EQ(store.packets.size(), 3);
+}
+
+TEST(ExecucaoDCA, RefusedClosingCheckAsksNothingAndKeepsTheStoredTables)
+{
+    QTemporaryDir copia;
+    auto c = testsupport::conectaDemo(kAno, &copia);
+    c->ExecuteDirect(QStringLiteral("DELETE FROM CONDIA_TCE WHERE IE IN (33, 34)"));
+    auto rec = std::make_shared<MessageRecorder>();
+    w284::ui::ScopedMessageSink sink(rec);
+    rreo::TMemoryStoredTables store;
+    UiTeste ui;
+    // The PCASP variant passes and stores its tables; the other one is refused.
+    ASSERT_TRUE(ExecutaDCA(*c, store, true, true, OpcoesDCA(), ui).concluido) << rec->texts().join(u'\n').toStdString();
+    rec->clear();
+    ui.chamadas.clear();
+    const ResultadoDCA r = ExecutaDCA(*c, store, true, false, OpcoesDCA(), ui);
+    EXPECT_FALSE(r.concluido);
+    EXPECT_FALSE(r.recalculou);
+    ASSERT_EQ(rec->count(), 1u);
+    EXPECT_TRUE(rec->last().text.startsWith(QStringLiteral("Não foram encontrados Lançamentos de Finalização")));
+    EXPECT_TRUE(ui.chamadas.isEmpty()) << ui.chamadas.join(u'|').toStdString();
+    EXPECT_EQ(ui.perguntas, 0);
+    EXPECT_EQ(store.packets.size(), 3);
+}
+
+TEST(ExecucaoDCA, MissingWorkbookStopsTheRunAndLeavesNoTableStored)
+{
+    auto c = testsupport::conectaDemo(kAno);
+    auto rec = std::make_shared<MessageRecorder>();
+    w284::ui::ScopedMessageSink sink(rec);
+    QTemporaryDir dir;
+    rreo::TMemoryStoredTables store;
+    UiTeste ui;
+    OpcoesDCA o;
+    o.exportar = true;
+    o.planilha = QDir(dir.path()).filePath(QStringLiteral("ausente.xlsx"));
+    ResultadoDCA r = ExecutaDCA(*c, store, true, true, o, ui);
+    EXPECT_FALSE(r.concluido);
+    EXPECT_FALSE(r.exportacao.has_value());
+    EXPECT_EQ(rec->texts().filter(MensagemPlanilhaAusente(o.planilha)).size(), 1);
+    EXPECT_TRUE(ui.esperaEncerrada());
+    EXPECT_FALSE(ui.chamadas.contains(QStringLiteral("abre")));
+    EXPECT_EQ(store.packets.size(), 0);
+
+    // The next run finds nothing of the stopped one to ask about.
+    o.exportar = false;
+    r = ExecutaDCA(*c, store, true, true, o, ui);
+    EXPECT_TRUE(r.concluido);
+    EXPECT_EQ(ui.perguntas, 0);
+    EXPECT_EQ(store.packets.size(), 3);
 }
 
 // A recorder that also notes whether the form's buttons are enabled when each box shows.
@@ -149,6 +257,9 @@
     ASSERT_EQ(rec->count(), 1u);
     EXPECT_TRUE(rec->last().text.startsWith(QStringLiteral("Não foram encontrados Lançamentos de Finalização")));
     EXPECT_EQ(rec->habilitado, std::vector<bool>{true});
+    EXPECT_EQ(store.packets.size(), 0);
+    for (QPushButton *b : {f.btncalcula, f.BtnOpcoes, f.btncancel})
+        EXPECT_TRUE(b->isEnabled());
 
     // With PCASP the run goes on: the buttons are off while it previews and back after.
     f.pcasp = true;
@@ -281,6 +392,35 @@
     EXPECT_EQ(linha.vistas.join(u'|').toStdString(), "21|123|1048576");
 }
 
+TEST(ExecucaoDCA, FormIsFreeAgainAfterARunStoppedByAMissingWorkbook)
+{
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        GTEST_SKIP() << "sem QApplication";
+    auto c = testsupport::conectaDemo(kAno);
+    auto rec = std::make_shared<MessageRecorder>();
+    w284::ui::ScopedMessageSink sink(rec);
+    QTemporaryDir dir;
+    rreo::TMemoryStoredTables store;
+    TFrmAnexo101siconfi f(*c, store);
+    f.usaPlanoTCE = true;
+    f.pcasp = true;
+    f.chPrint->setChecked(false);
+    f.chExportar->setChecked(true);
+    f.edCaminho->setText(QDir(dir.path()).filePath(QStringLiteral("ausente.xlsx")));
+    int entregas = 0;
+    f.abreNoDesktop = [&](const QString &) {
+        ++entregas;
+        return true;
+    };
+    EXPECT_FALSE(f.btncalculaClick().concluido);
+    EXPECT_GE(rec->count(), 1u);
+    EXPECT_EQ(entregas, 0);
+    EXPECT_EQ(store.packets.size(), 0);
+    EXPECT_EQ(testsupport::JanelasMostradas::esperasVivas(), 0);
+    for (QPushButton *b : {f.btncalcula, f.BtnOpcoes, f.btncancel})
+        EXPECT_TRUE(b->isEnabled());
+}
+
 TEST(ExecucaoDCA, PrintItemPreviewsWithoutExporting)
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
@@ -333,6 +473,10 @@
     EXPECT_TRUE(r.exportacao->resultado.qdcc);
     EXPECT_EQ(r.exportacao->resultado.celulas.size(), 5u);  // I-C to I-G
     EXPECT_EQ(rec->texts().front(), MensagemQdcc());
+    EXPECT_EQ(ui.chamadas, (QStringList{QStringLiteral("inicio"), QStringLiteral("calculando"),
+                                        QStringLiteral("calculado"), QStringLiteral("abre")}));
+    EXPECT_EQ(ui.entregue, r.exportacao->copia);
+    EXPECT_TRUE(ui.entregueNoLugar);
     for (const char *norde : {"310", "311", "410", "411"})
         EXPECT_FALSE(TGeraDCA::LinhasDoGrupo(r.tabelas.patrimonial, {QLatin1String(norde)}).empty()) << norde;
 }
